The advanced page's tests follow only part of what the page does. No case picks an entry in the jam recovery list and sends it, and no case checks the lines that the six boxes send when they are all changed. Limit values, a corrected entry after a range message, and a second try after the printer object is unlocked are also untested, so a regression there would pass unnoticed. Please cover these paths. Also cover reading failures at other codes and printer values past the jam recovery and timeout ranges, and tighten the checks around defaults and factory reset.

The page has nine cached settings, and each one has several steps that can break: the read, the cache, the control, the change flag and the line sent. The present checks are uneven across those steps. After the first reading, the lines next to the read order check jam recovery, the power saver and the timeout, but not page protect, auto continue or honour init. I want the settings followed with similar care, using only behaviour that the headers and the present checks already settle.

The clearest gap is in the locked printer case. It ends with the change flags still set, marked "still to be sent", and with Set still enabled. Then it releases the lock and stops. So the reason for keeping the flags, which is that the user can press Set again, is never tested. If a second press sent nothing, or failed with another box, that case would still pass.

The factory defaults case has a similar weakness. After the reset it checks that the log holds ten reads, and a count accepts any ten codes, including one code read twice and another one missed. The first reading already has its full code order spelled out, so the same list can serve both places. I put that list in the fixture as kReadOrder, so the two checks cannot drift apart.

From the same list I can derive what a failed reading should have asked for. readsUpTo(last) returns the codes up to and including the given one, because the failing code itself is still asked for before the run stops. It uses std::find, so the file needs the algorithm header. The helper assumes that its argument is in the list, which holds for the four codes that I pass to it.

For failures I choose the first code, the last code and two in between. Take 4118 as an example. With failing set to 4118, the expected reads are 4122, 4121 and 4118. Jam recovery is then 1 and the power saver is 30, both read before the failure. The timeout stays at 0 and page protect at 0, which are the cache's reset defaults. At 4122 all the checked values are still defaults, with jam recovery at 2 and the power saver at 15.

Next come the ranges. The cache's setters take a power saver of 120 or less, a timeout below 256, and a jam recovery of 1 or 2, and they ignore anything else. So I read 120 and 255 and expect both in the cache and in the fields. I also feed jam recovery "0" and "3", and the timeout "256" and "1000", and expect the defaults to stay. For those rejected values I do not assert where the reading ends. It probably stops there, but the setter's contract alone only settles the cached value.

Several new cases press Set and then look at what that press sent. I add one helper, pressSet, which clears the log, clicks control 1037, runs the queued work, pumps and returns the log. Clearing the log means that each press is compared with its own lines only, and a second press in the same test does not need an offset. Cases that check the work's labels still click for themselves, since the helper does not return the labels.

The jam recovery list needs its own case because its positions and its values run in opposite directions. The defaults send JAMRECOVERY=2 and the list then shows entry 0, while a printer that holds 1 shows entry 1. A mistaken mapping could therefore look right on screen and send the wrong number. The fixture's choose helper sends the same selection notification that a user's choice causes. I pick entry 0 and expect JAMRECOVERY=2, then pick entry 1 and expect JAMRECOVERY=1.

For the six boxes I flip every one to the opposite of what it shows and press Set once. The seed has five of these settings on and LAUTOLFCR off, so the lines should carry 0 for five names and 1 for LAUTOLFCR. A second flip should then send the original values back. Going both ways catches a box that is stuck at one value, which a single pass could miss.

I compare those six lines as a set, together with a count of six. The relative order of HONORINIT and LUSDEFAULTS among the others is not something I can derive from the headers, and I do not want a test that pins a guess. The count still catches a line that is sent twice, which a set would hide. The same caution applies to the two line-end settings after the first reading. Since 4124 is on and 4125 is off, I only require the two cached values to differ.

The correction case pairs each refused value with the nearest valid one. Typing 121 into field 1030 should raise one box and send nothing. Replacing it with 120 should send POWERSAVE=120 without another box. Field 1029 goes the same way with 256 and then 255, which gives TIMEOUT=255. I keep this apart from ValuesOutOfRangeShowTheRangeMessageAndSendNothing, because that name promises that nothing is sent.

For defaults, the present lines check the power saver field, the list and box 1033. I add the timeout field, which should show 0, boxes 1031, 1032 and 1036, and the cached values of the seven settings that the run sends. Checking the cache next to the controls matters, because a page that only repainted itself would otherwise look correct. I leave boxes 1034 and 1035 out of these checks, because US defaults keep their value and I would have to assume which of the two boxes shows them.

In the locked case, the press after the unlock must send exactly one line. The box count must stay at 1, the flags must be 0 and Set must be grey again. In the factory case, cancelling should also leave the log empty and the power saver field at 30, so a cancelled question is shown to have no effect beyond the missing work.

An alternative is one large table with a row per setting that drives reading, editing and sending together. I decide against it, because the list, the edit fields and the boxes are operated in different ways, and such a table would need branches that hide what each case means. Small cases with names that state the rule are easier to read when one fails. Loops that open the page several times delete the printers and pump between cases, as the present bad value loop does, so every case starts from a fresh icon.

@@ -2,6 +2,7 @@
 // workers read, send and reset, what the page shows and how it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +43,25 @@
               [](TwIcon* icon) -> CPropertyPage* { return new AdvPage(icon); });
   }
   CTwAdvDlg* open(TwIcon* icon) { return TidewaterPageFixture::open<CTwAdvDlg>(icon); }
+
+  // The ten request codes in the order in which the page reads them.
+  static inline const std::vector<int> kReadOrder = {4122, 4121, 4118, 4119, 4120,
+                                                     4123, 4130, 4126, 4124, 4125};
+  // The codes asked for by a reading that stops at `last`, a code of kReadOrder: `last` is the
+  // final one asked for.
+  static std::vector<int> readsUpTo(int last) {
+    const auto stop = std::find(kReadOrder.begin(), kReadOrder.end(), last);
+    return std::vector<int>(kReadOrder.begin(), stop + 1);
+  }
+  // Presses Set and runs the work it queued, the lines sent before it forgotten; returns the lines
+  // that this press sent.
+  std::vector<std::string> pressSet(CWnd* page) {
+    printer_->sent.clear();
+    click(page, 1037);
+    runQueuedWork();
+    pump();
+    return printer_->sent;
+  }
 };
 
 // Activating the page queues one query, which readFirst then runs. The count drops back to 0 after
@@ -57,7 +77,11 @@
   EXPECT_NE(labels.back().find("UpdateAdvanced() from CTwAdvDlg::OnInitDialog()"), std::string::npos);
 
   // The ten codes are read in the same order as the seed list.
-  EXPECT_EQ(printer_->reads, (std::vector<int>{4122, 4121, 4118, 4119, 4120, 4123, 4130, 4126, 4124, 4125}));
+  EXPECT_EQ(printer_->reads, kReadOrder);
+  EXPECT_EQ(icon->GetPageProtect(), 1);
+  EXPECT_EQ(icon->GetAutoContinue(), 1);
+  EXPECT_EQ(icon->GetHonorInit(), 1);
+  EXPECT_NE(icon->GetLFafterCR(), icon->GetCRafterLF());  // 4124 is on, 4125 is off
   EXPECT_EQ(icon->GetJamRecovery(), 1);
   EXPECT_EQ(icon->GetPowerSaver(), 30u);
   EXPECT_EQ(icon->GetTimeout(), 20u);
@@ -95,6 +119,38 @@
   EXPECT_TRUE(page->IsDataValid());
 }
 
+// The reading fails at its first code, at two codes on the way and at its last one. Settings read
+// before the failure hold the printer's values, and the others keep the reset defaults.
+TEST_F(AdvancedPageTest, AFailureEarlyOrLateKeepsWhatWasReadBefore) {
+  const struct {
+    int code;
+    int jamRecovery;
+    UINT powerSaver;
+    UINT timeout;
+    BOOL pageProtect;
+    BOOL honorInit;
+  } cases[] = {{4122, 2, 15, 0, 0, 0},
+               {4118, 1, 30, 0, 0, 0},
+               {4120, 1, 30, 20, 1, 0},
+               {4125, 1, 30, 20, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TwIcon* icon = makeIcon();
+    printer_->failing = {c.code};
+    CTwAdvDlg* page = open(icon);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(printer_->reads, readsUpTo(c.code));
+    EXPECT_EQ(icon->GetJamRecovery(), c.jamRecovery);
+    EXPECT_EQ(icon->GetPowerSaver(), c.powerSaver);
+    EXPECT_EQ(icon->GetTimeout(), c.timeout);
+    EXPECT_EQ(icon->GetPageProtect(), c.pageProtect);
+    EXPECT_EQ(icon->GetHonorInit(), c.honorInit);
+    // The next case starts from a fresh icon.
+    list_.DeleteAllPrinters();
+    pump();
+  }
+}
+
 // Each text is one the read rejects. "121" is over the 120-minute limit, and the others are not a
 // plain number in range. The read stops at 4121, and the reset defaults (15 and 0) stay.
 TEST_F(AdvancedPageTest, ABadValueFromThePrinterStopsTheReadingAndKeepsTheCache) {
@@ -114,6 +170,49 @@
   }
 }
 
+// 120 minutes and 255 seconds are the highest values that the cache takes, so the reading goes on
+// past both of them.
+TEST_F(AdvancedPageTest, TheHighestValidValuesAreReadAndShown) {
+  TwIcon* icon = makeIcon();
+  printer_->values[4121] = "120";
+  printer_->values[4118] = "255";
+  CTwAdvDlg* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(printer_->reads, kReadOrder);
+  EXPECT_EQ(icon->GetPowerSaver(), 120u);
+  EXPECT_EQ(icon->GetTimeout(), 255u);
+  EXPECT_EQ(text(page, 1030), CString("120"));
+  EXPECT_EQ(text(page, 1029), CString("255"));
+}
+
+// Jam recovery is 1 or 2; any other number leaves the reset default 2.
+TEST_F(AdvancedPageTest, AJamRecoveryOutsideItsRangeLeavesTheDefault) {
+  for (const char* value : {"0", "3"}) {
+    SCOPED_TRACE(value);
+    TwIcon* icon = makeIcon();
+    printer_->values[4122] = value;
+    ASSERT_NE(open(icon), nullptr);
+    EXPECT_EQ(icon->GetJamRecovery(), 2);
+    list_.DeleteAllPrinters();
+    pump();
+  }
+}
+
+// The timeout stays below 256 seconds; a higher number leaves the reset default 0, while the power
+// saver read before it is kept.
+TEST_F(AdvancedPageTest, ATimeoutPastItsRangeLeavesTheDefault) {
+  for (const char* value : {"256", "1000"}) {
+    SCOPED_TRACE(value);
+    TwIcon* icon = makeIcon();
+    printer_->values[4118] = value;
+    ASSERT_NE(open(icon), nullptr);
+    EXPECT_EQ(icon->GetPowerSaver(), 30u);
+    EXPECT_EQ(icon->GetTimeout(), 0u);
+    list_.DeleteAllPrinters();
+    pump();
+  }
+}
+
 // The static capability flag turns PPDS off for the whole class. So code 4130 is never read, the
 // cached PPDS value is forced to 0, and the button shows string 50163 disabled.
 TEST_F(AdvancedPageTest, APrinterWithoutPPDSIsNotAskedAndItsButtonIsOff) {
@@ -155,6 +254,40 @@
   runQueuedWork();
   pump();
   EXPECT_EQ(printer_->sent.size(), 2u);
+  EXPECT_TRUE(shell_.messageBox.calls().empty());
+}
+
+// The list's entries run against the values: entry 0 stands for 2 and entry 1 for 1.
+TEST_F(AdvancedPageTest, EachJamRecoveryEntrySendsItsOwnValue) {
+  TwIcon* icon = makeIcon();
+  CTwAdvDlg* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(selected(page, 1027), 1);  // the printer holds 1
+  choose(page, 1027, 0);
+  EXPECT_TRUE(enabled(page, 1037));
+  EXPECT_EQ(pressSet(page), (std::vector<std::string>{"JAMRECOVERY=2"}));
+  EXPECT_FALSE(enabled(page, 1037));
+  choose(page, 1027, 1);
+  EXPECT_EQ(pressSet(page), (std::vector<std::string>{"JAMRECOVERY=1"}));
+  EXPECT_EQ(page->GetChangeFlags(), 0u);
+}
+
+// Every box is flipped away from the printer's value and then back, so each one sends both of its
+// states. The lines are compared without their order.
+TEST_F(AdvancedPageTest, TheSixBoxesSendBothOfTheirStates) {
+  TwIcon* icon = makeIcon();
+  CTwAdvDlg* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  const std::set<std::string> expected[] = {
+      {"PAGEPROTECT=0", "AUTOCONT=0", "HONORINIT=0", "LUSDEFAULTS=0", "LAUTOCRLF=0", "LAUTOLFCR=1"},
+      {"PAGEPROTECT=1", "AUTOCONT=1", "HONORINIT=1", "LUSDEFAULTS=1", "LAUTOCRLF=1", "LAUTOLFCR=0"}};
+  for (const auto& lines : expected) {
+    for (int id = 1031; id <= 1036; ++id) check(page, id, checked(page, id) ? 0 : 1);
+    const std::vector<std::string> sent = pressSet(page);
+    EXPECT_EQ(sent.size(), 6u);  // no line twice
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), lines);
+    EXPECT_EQ(page->GetChangeFlags(), 0u);
+  }
   EXPECT_TRUE(shell_.messageBox.calls().empty());
 }
 
@@ -190,6 +323,31 @@
   }
 }
 
+// A refused value is replaced by the highest valid one. The next press then sends that value and
+// shows no further message.
+TEST_F(AdvancedPageTest, ACorrectedValueIsSentAfterTheRangeMessage) {
+  TwIcon* icon = makeIcon();
+  CTwAdvDlg* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    int edit;
+    const char* refused;
+    const char* corrected;
+    const char* line;
+  } cases[] = {{1030, "121", "120", "POWERSAVE=120"}, {1029, "256", "255", "TIMEOUT=255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t boxes = shell_.messageBox.calls().size();
+    page->GetDlgItem(c.edit)->SetWindowText(c.refused);
+    EXPECT_TRUE(pressSet(page).empty());
+    EXPECT_EQ(shell_.messageBox.calls().size(), boxes + 1);
+    page->GetDlgItem(c.edit)->SetWindowText(c.corrected);
+    EXPECT_EQ(pressSet(page), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(shell_.messageBox.calls().size(), boxes + 1);
+    EXPECT_FALSE(enabled(page, 1037));
+  }
+}
+
 // Defaults send seven settings in a fixed order. Honour init and the US flag are not among them,
 // so both keep their cached values.
 TEST_F(AdvancedPageTest, DefaultsSendSevenSettingsAndLeaveHonourInitAndUS) {
@@ -210,6 +368,18 @@
   EXPECT_EQ(text(page, 1030), CString("15"));
   EXPECT_EQ(static_cast<CComboBox*>(page->GetDlgItem(1027))->GetCurSel(), 0);
   EXPECT_EQ(checked(page, 1033), 1);
+  EXPECT_EQ(text(page, 1029), CString("0"));
+  EXPECT_EQ(checked(page, 1031), 0);
+  EXPECT_EQ(checked(page, 1032), 0);
+  EXPECT_EQ(checked(page, 1036), 0);
+  // The cache holds the seven values that were sent.
+  EXPECT_EQ(icon->GetJamRecovery(), 2);
+  EXPECT_EQ(icon->GetPowerSaver(), 15u);
+  EXPECT_EQ(icon->GetTimeout(), 0u);
+  EXPECT_EQ(icon->GetPageProtect(), 0);
+  EXPECT_EQ(icon->GetAutoContinue(), 0);
+  EXPECT_EQ(icon->GetLFafterCR(), 0);
+  EXPECT_EQ(icon->GetCRafterLF(), 0);
 }
 
 // While the printer object is locked, the send fails with family string 50160 as an exclamation
@@ -233,6 +403,11 @@
   EXPECT_TRUE(enabled(page, 1037));
   // Releases the lock taken above.
   icon->UnlockPrinterObj();
+  // The kept flags let the next press send the one change that the lock held back.
+  EXPECT_EQ(pressSet(page).size(), 1u);
+  EXPECT_EQ(shell_.messageBox.calls().size(), 1u);
+  EXPECT_EQ(page->GetChangeFlags(), 0u);
+  EXPECT_FALSE(enabled(page, 1037));
 }
 
 // Each press flips the cached flag and the button text at once, before any work runs. It also
@@ -264,6 +439,8 @@
   click(page, 1041);
   EXPECT_TRUE(runQueuedWork().empty());
   EXPECT_EQ(dialogs.runs(504), 1);
+  EXPECT_TRUE(printer_->sent.empty());
+  EXPECT_EQ(text(page, 1030), CString("30"));
 
   dialogs.on(504, [](CDialog& box) { box.EndDialog(IDOK); });
   // The new value 45 shows in the field only if the page really rereads after the reset.
@@ -275,7 +452,7 @@
   EXPECT_NE(labels[0].find("TidewaterAdvFunction() from CTwAdvDlg::OnFactoryDefaults()"), std::string::npos);
   pump();
   EXPECT_EQ(printer_->sent, (std::vector<std::string>{"INITIALIZE"}));
-  EXPECT_EQ(printer_->reads.size(), 10u);
+  EXPECT_EQ(printer_->reads, kReadOrder);
   EXPECT_EQ(text(page, 1030), CString("45"));
   EXPECT_EQ(icon->GetPendingQueries(), 0);
 }
